RecentFilesAndDropsOpenThroughTheDocument opens a recent file only when it is already the newest, so it would pass even if opening from the list never updated the order. The test should show that an older project which opens becomes the newest entry, because users rely on that order.

The test fills the profile with refused.kvproj and then b.kvproj, so b.kvproj is entry 0 and refused.kvproj is entry 1. It runs entry 1, which the document refuses, and then entry 0, which opens. The declaration of OpenDocumentFile promises that a file it opened becomes the newest recent file. For the recent-file commands this test cannot tell whether that happens, because the file that opens is already at the front.

Suppose the command handed the path to the document and forgot the recent list. After running ID_FILE_MRU_FILE1 the list would be b, refused, which is exactly what a correct program leaves. With a third project, a.kvproj, stored first and therefore at entry 2, the two behaviours differ. Running ID_FILE_MRU_FILE1 + 2 must turn b, refused, a into a, b, refused, whereas the forgetful version would leave b, refused, a and fail the check.

I add a.kvproj as the oldest entry instead of swapping the two existing ones. That way the offsets 0 and 1 keep their meaning, and both the refused open and the open of the front entry stay covered. The comment on the front entry also says that the order stays as it is, but no check follows it directly, so I compare the list there too. This also means the move to the front is measured from a known order. I compare the whole list of opened paths, so that the check also shows that entry 2 reached the document as a.kvproj and not as some other path.

The other expectations have to include the extra project. After the refused open the list is b, refused, a, and after the drops it is c, a, b, refused. Four entries stay below kRecentFileCount, which is 5, so nothing falls off the end and the test does not depend on trimming. The setup comment has to name the third entry, because the new command offset relies on it. The program most likely sends recent files and drops through the same OpenDocumentFile, so I expect the new checks to hold as it stands.

@@ -134,8 +134,9 @@
 TEST_F(KivAppTest, RecentFilesAndDropsOpenThroughTheDocument)
 {
     CProfile profile;
-    // The list puts the newest first: b.kvproj is entry 0 and refused.kvproj entry 1, which the
-    // command offsets below rely on.
+    // The list puts the newest first: b.kvproj is entry 0, refused.kvproj entry 1 and a.kvproj
+    // entry 2, which the command offsets below rely on.
+    profile.AddRecentFile("/p/a.kvproj");
     profile.AddRecentFile("/p/refused.kvproj");
     profile.AddRecentFile("/p/b.kvproj");
     auto app = MakeApp();
@@ -144,15 +145,21 @@
 
     // One that does not open keeps its place (the document told the user why).
     EXPECT_TRUE(commands.Execute(ID_FILE_MRU_FILE1 + 1));
-    EXPECT_EQ(profile.RecentFiles(), (std::vector<std::string> {"/p/b.kvproj", "/p/refused.kvproj"}));
+    EXPECT_EQ(profile.RecentFiles(), (std::vector<std::string> {"/p/b.kvproj", "/p/refused.kvproj", "/p/a.kvproj"}));
     // This file is already at the front, so opening it leaves the order as it is.
     EXPECT_TRUE(commands.Execute(ID_FILE_MRU_FILE1));
     EXPECT_EQ(document->opened, (std::vector<std::string> {"/p/refused.kvproj", "/p/b.kvproj"}));
+    EXPECT_EQ(profile.RecentFiles(), (std::vector<std::string> {"/p/b.kvproj", "/p/refused.kvproj", "/p/a.kvproj"}));
+    // One that opens from further down the list moves to the front.
+    EXPECT_TRUE(commands.Execute(ID_FILE_MRU_FILE1 + 2));
+    EXPECT_EQ(document->opened, (std::vector<std::string> {"/p/refused.kvproj", "/p/b.kvproj", "/p/a.kvproj"}));
+    EXPECT_EQ(profile.RecentFiles(), (std::vector<std::string> {"/p/a.kvproj", "/p/b.kvproj", "/p/refused.kvproj"}));
 
     // The dropped project moves to the front of the list; the picture after it leaves no entry.
     emit app->MainFrame()->FileDropped("/drop/c.kvproj");
     emit app->MainFrame()->FileDropped("/drop/picture.png");
-    EXPECT_EQ(profile.RecentFiles(), (std::vector<std::string> {"/drop/c.kvproj", "/p/b.kvproj", "/p/refused.kvproj"}));
+    EXPECT_EQ(profile.RecentFiles(), (std::vector<std::string> {"/drop/c.kvproj", "/p/a.kvproj", "/p/b.kvproj",
+                                                                "/p/refused.kvproj"}));
 }
 
 TEST_F(KivAppTest, WithoutADocumentTheWindowStillStarts)
